Some sites give a video's thumbnail address without a scheme, as in "//host/a.jpg". Today that stored address is returned exactly so, and it cannot be fetched. Such a thumbnail should come back as a complete https address, so that the picture can load.

For a key outside the main site, `thumbURL` parses the stored thumbnail with `QUrl::StrictMode`, rejects it if `isValid()` is false, and otherwise returns the parsed URL. The validity check does not help here: "//host/a.jpg" is a valid relative reference, with a host and a path but no scheme. On a web page, the browser would supply the scheme of that page. This function has no such context, so the caller gets a URL that names a server but not a protocol. The table delegate uses this result to show the picture, and the add-item row passes it through `webOnly`, which probably drops anything that is not http or https.

I fill in the scheme after parsing and do not prepend "https:" to the raw text. `QUrl` has already separated the host from the path by then, so the condition can be stated exactly: the scheme is empty and the host is not. A test for a leading "//" in the text would also match "///a.jpg", which has no host and does not become fetchable with a scheme in front. I choose https because it is what `thumbnailBase` uses for the default thumbnail host, and because `thumbURL` receives only the key and the thumbnail, not the page whose scheme could be copied. A server that offers only http would still fail, but its scheme-less address is no use today either.

With the present lines, "//host/a.jpg" comes back as "//host/a.jpg"; with the new ones it becomes "https://host/a.jpg". An address such as "http://host/a.jpg" keeps its own scheme, and a bare "a.jpg" is still returned as it is, because there is no host to complete. Invalid text still gives `std::nullopt`, since the validity check runs first.

A test should pin down the completed address, including one with a port or a query, and also the untouched http and bare-path cases. The stored thumbnail text itself is not rewritten, so saved records stay as they are.

@@ -144,6 +144,16 @@
     return QStringLiteral("https://") + VideoSite::thumbnailHost;
 }
 
+// A site may report a thumbnail without a scheme ("//host/path"), which on a
+// web page takes the scheme of that page. Nothing supplies one here, and such
+// an address cannot be fetched as it stands, so https fills the gap. A URL
+// that names its scheme, or that has no host, is returned unchanged.
+QUrl withWebScheme(QUrl url) {
+    if (url.scheme().isEmpty() && !url.host().isEmpty())
+        url.setScheme(QStringLiteral("https"));
+    return url;
+}
+
 } // namespace
 
 std::optional<QUrl> thumbURL(const QString& key, const std::optional<QString>& thumbnail) {
@@ -155,7 +165,7 @@
     QUrl url(*thumbnail, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
-    return url;
+    return withWebScheme(url);
 }
 
 } // namespace orvane::VideoKey
